The resource directory tests look resources up by type and id, but they never use the entries the directory hands out. Nothing calls `find` or loads a payload from an entry, and no check compares an entry's offset and size with the file. Repacking is also thinly covered: the one resource carried over is empty, and the test asks only whether it is still there. Please cover entry lookup and loading, placement of payloads in the file, kept resources that have bytes, and types and ids at their upper limits, so that a layout or lookup mistake shows up here.

The first test packs a `QX1` resource with id 165 and an empty `PNG` resource with id 7, then asks for payloads through `load` with a type and an id. That proves the common route works, but it says little about the entries themselves. The header offers three more things: `find`, a `load` that takes a `ResourceEntry`, and an `offset` counted from the start of the file. None of them is pinned by the lookups around `d.load("QX1", 165)`.

A lookup by type and id can succeed while the public fields are wrong. If `offset` were reported relative to the end of the image and `load` corrected for it internally, the present checks would still see "project bytes". Any code that used `offset` as documented would then read the wrong part of the file. The only independent witness is the file itself, and the test already has its contents in `packed`.

So I want one helper, `expectEntriesMatchFile`, that takes a directory and the raw bytes of its file. For each entry it checks that the payload lies between the image and the table, cuts that range out of the bytes and compares it with `load(e)`. It then calls `find` with the entry's own type and id and expects the same offset and size back. The same rule should hold for every packed file, so a helper suits this better than assertions with literal offsets.

Literal offsets would also claim too much. The image in the first test is 26 bytes long, so the `QX1` payload probably starts at 26, but that depends on the writer's order and on there being no padding. The header promises neither. A range check together with a byte comparison accepts any layout that honours the documented meaning of `offset` and still rejects a wrong one.

The helper works out the start of the table from the end of the file: the file size, less `kTrailerSize`, less one `kEntrySize` per entry. With two entries, that places the table 96 bytes before the end, since both constants are 32. The damage test probably relies on the same arrangement, so this is no new assumption about the format.

The order of the range checks matters, because the helper builds iterators from values read out of a file. The offset has to be at least `imageSize()` and at most the table start, and only then is the size compared with the distance that remains. Comparing `offset + size` with the table start could wrap round for a huge size and let a bad range through. These three checks are `ASSERT` macros, so a failure leaves the helper before any iterator goes out of range. An empty payload passes naturally, because its range is empty and `load(e)` should return an empty vector.

Repacking has the clearest gap. The second packing replaces `QX1` 165 and keeps `PNG` 7, and the last check is `has_value()`. Suppose the writer carried three stray bytes into the kept resource: `r.load("PNG", 7)` would hold a vector of three bytes and `has_value()` would be true, so the test would pass. Comparing with `std::vector<uint8_t>{}` fails on that input, and it still fails when the resource is missing, because an empty optional does not equal an empty vector.

Even with that comparison, the kept resource has no bytes that could be lost. I therefore pack a third time, from `repacked.so` to `third.so`, and bring in only `PNG` 8 with the text "pixels". Now `QX1` 165 is among those carried over, and it must still read "second project". The result has three entries, two of them sharing the type `PNG` with ids 7 and 8, so a replacement that matched on the type alone would show up as well. The image size must still be that of the bare image after two repackings.

The bare image deserves a little more than `present()` being false. A caller may well ask such a directory for a resource without checking first, and the header describes `nullopt` as the answer when there is no such resource. I read `lib.so` once into `bare` and check that it has no entries, that `find` returns a null pointer and that `load` returns `nullopt`. In the packed file, `find` gets the same near misses that `load` already has: id 166 under `QX1`, and type `QX2` with id 165.

Limits on types and ids go into a test of their own, because they are about telling entries apart and not about repacking. The header allows at most 7 characters in a field of 8 bytes, so `SEVENCH` leaves a single padding byte. I put `SEVENC` and `S` beside it with the same id, each being a prefix of the longest type. If the last character were dropped on writing, `load("SEVENCH", 1)` would find nothing, while the expected bytes are "longest type". A comparison that stopped at a common prefix could return the wrong payload, and looking for `SEVEN`, which is not stored, must give a null pointer.

In the same test, `S` also appears with id `0xFFFFFFFF`, the largest value a `uint32_t` can hold. An id cut to 16 bits would come back as 65535, and the lookup would miss it. The loop compares each resource with the bytes it was given, and a failure prints the type and id. I check the number of entries first, so an entry that is lost or doubled is reported plainly.

All of this should hold for the program as it stands, since the expectations come from the declared interface and from the bytes on disk. No new include is needed: `std::to_string` comes with `<string>`, and the casts follow the `static_cast<long>` style the file probably uses for iterator arithmetic already. The opening comment speaks of `load` by type and id only, so it should also mention `find`, loading from an entry and the comparison with the raw file. The sentences about the damage tests and the scrambling keep their meaning.

@@ -2,9 +2,11 @@
  * Checks a container format that appends typed, numbered resources to a library file, and the byte
  * scrambling kept beside it. The tests work on real files in a temporary folder: an image is
  * written, WriteResources copies it to a new file with the resources behind it,
- * ResourceDirectory::read parses that file, and load looks up an entry by type and id. The damage
- * tests start from one good packed file and overwrite single fields of its table or trailer, so
- * they depend on the exact byte layout. Scramble and Descramble are tested in memory only.
+ * ResourceDirectory::read parses that file, find and load look up an entry by type and id, and
+ * another load takes the entry itself. Entries are also checked against the raw bytes of the file.
+ * The damage tests start from one good packed file and overwrite single fields of its table or
+ * trailer, so they depend on the exact byte layout. Scramble and Descramble are tested in memory
+ * only.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,29 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Checks every entry against the bytes of the file the directory was read from: the payload lies
+// between the image and the table, and load and find agree with the entry.
+void expectEntriesMatchFile(const ResourceDirectory& d, const std::vector<uint8_t>& file)
+{
+    const size_t table = file.size() - kTrailerSize - d.entries().size() * kEntrySize;
+    for (const ResourceEntry& e : d.entries())
+    {
+        SCOPED_TRACE(e.type + " " + std::to_string(e.id));
+        ASSERT_GE(e.offset, d.imageSize());
+        ASSERT_LE(e.offset, table);
+        // Compared with the room that is left, because offset + size could wrap round.
+        ASSERT_LE(e.size, table - e.offset);
+        const auto first = file.begin() + static_cast<long>(e.offset);
+        const std::vector<uint8_t> payload(first, first + static_cast<long>(e.size));
+        EXPECT_EQ(d.load(e), payload);
+
+        const ResourceEntry* found = d.find(e.type, e.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->offset, e.offset);
+        EXPECT_EQ(found->size, e.size);
+    }
+}
+
 } // namespace
 
 TEST(ResourceDirectory, WrittenResourcesReadBackAndTheImageStaysIntact)
@@ -68,7 +93,11 @@
     const std::vector<uint8_t> image = bytesOf("\x7f"
                                                "ELF pretend library image");
     writeFile(dir.file("lib.so"), image);
-    EXPECT_FALSE(ResourceDirectory::read(dir.file("lib.so")).present());
+    const ResourceDirectory bare = ResourceDirectory::read(dir.file("lib.so"));
+    EXPECT_FALSE(bare.present());
+    EXPECT_TRUE(bare.entries().empty());
+    EXPECT_EQ(bare.find("QX1", 165), nullptr);
+    EXPECT_EQ(bare.load("QX1", 165), std::nullopt);
 
     // The empty PNG resource is there to tell "present with no bytes" from "not found": load gives
     // an empty vector for the one and nullopt for the other.
@@ -86,6 +115,9 @@
     EXPECT_EQ(d.load("PNG", 7), std::vector<uint8_t>{});
     EXPECT_EQ(d.load("QX1", 166), std::nullopt);
     EXPECT_EQ(d.load("QX2", 165), std::nullopt);
+    EXPECT_EQ(d.find("QX1", 166), nullptr);
+    EXPECT_EQ(d.find("QX2", 165), nullptr);
+    expectEntriesMatchFile(d, packed);
 
     // Packing a packed file again replaces a resource and keeps the others.
     WriteResources(dir.file("packed.so"), dir.file("repacked.so"), {{"QX1", 165, bytesOf("second project")}});
@@ -95,7 +127,19 @@
     EXPECT_EQ(r.imageSize(), image.size());
     EXPECT_EQ(r.entries().size(), 2u);
     EXPECT_EQ(r.load("QX1", 165), bytesOf("second project"));
-    EXPECT_TRUE(r.load("PNG", 7).has_value());
+    EXPECT_EQ(r.load("PNG", 7), std::vector<uint8_t>{});
+    expectEntriesMatchFile(r, readFile(dir.file("repacked.so")));
+
+    // The resource kept above is the empty one. Here one with bytes is kept, and the new resource
+    // shares its type, but not its id, with another kept one.
+    WriteResources(dir.file("repacked.so"), dir.file("third.so"), {{"PNG", 8, bytesOf("pixels")}});
+    const ResourceDirectory t = ResourceDirectory::read(dir.file("third.so"));
+    EXPECT_EQ(t.imageSize(), image.size());
+    EXPECT_EQ(t.entries().size(), 3u);
+    EXPECT_EQ(t.load("QX1", 165), bytesOf("second project"));
+    EXPECT_EQ(t.load("PNG", 7), std::vector<uint8_t>{});
+    EXPECT_EQ(t.load("PNG", 8), bytesOf("pixels"));
+    expectEntriesMatchFile(t, readFile(dir.file("third.so")));
 }
 
 TEST(ResourceDirectory, WriterRefusesBadTypesAndDuplicates)
@@ -111,6 +155,27 @@
     // All the refused calls above share this output name, so one check shows that none of them
     // left a file behind.
     EXPECT_FALSE(fs::exists(dir.file("o.so")));
+}
+
+TEST(ResourceDirectory, EntriesAreToldApartByWholeTypeAndId)
+{
+    TempFolder dir;
+    writeFile(dir.file("lib.so"), bytesOf("image"));
+    // Seven characters are the most a type may have, and the shorter types are prefixes of the
+    // longest. The last id needs all of its 32 bits.
+    const std::vector<NewResource> resources = {
+        {"SEVENCH", 1, bytesOf("longest type")},
+        {"SEVENC", 1, bytesOf("one shorter")},
+        {"S", 1, bytesOf("shortest type")},
+        {"S", 0xFFFFFFFFu, bytesOf("largest id")},
+    };
+    WriteResources(dir.file("lib.so"), dir.file("types.so"), resources);
+    const ResourceDirectory d = ResourceDirectory::read(dir.file("types.so"));
+    ASSERT_EQ(d.entries().size(), resources.size());
+    for (const NewResource& r : resources)
+        EXPECT_EQ(d.load(r.type, r.id), r.bytes) << r.type << " " << r.id;
+    EXPECT_EQ(d.find("SEVEN", 1), nullptr);
+    expectEntriesMatchFile(d, readFile(dir.file("types.so")));
 }
 
 TEST(ResourceDirectory, DamagedDirectoriesAreClearErrors)
